The vertex data of the FBX test fixtures is handled attribute by attribute. The cube and the triangle row each append positions, normals, texture coordinates and face indices with their own bookkeeping, and the cube's normals sit in a table apart from its corners. The conversion to Assimp repeats the same copy loop for each attribute. A new shape or attribute means repeating all of this, and a slip yields a fixture whose arrays disagree. Rework it so that a face is described and appended as one unit and the copying exists once. Exported fixtures must stay exactly as they are.

A FixtureMesh keeps its vertex data in parallel vectors: positions, normals and uvs, with faces indexing into them. By its contract, normals and uvs are either empty or hold one entry per position. Nothing in the present code expresses that rule as a single operation. Every piece of code that fills or reads those vectors keeps them in step by itself, and I want to reduce the number of places that have to do so.

QuadCube and Triangles fill the vectors in two different ways. QuadCube runs a nested loop that takes the current size of cube.positions as the next index and pushes one position, one normal and one uv per corner. Triangles stores base up front, pushes three positions, then pushes three normals in a small loop of their own, then three uvs, and finally writes the face as base, base + 1, base + 2. Both do the same job, which is to append a flat face with fresh vertices, but a reader has to check each version separately.

The cube has a further awkwardness. Its corners are in one table and its normals in another, and only the shared index f connects them. The comment above the corners says that each face has an axis and a sign, yet that information appears only in the trailing comments such as +x and -x. If somebody reorders the rows of one table, the code still compiles and produces a cube whose normals point the wrong way on some sides.

MakeMesh has the reading half of the same repetition. It allocates an aiVector3D array of mNumVertices entries and fills it by vertex index three times: for positions, for normals and for uvs. The loops differ only in the source vector and in the third component, which is 0 for uvs. Supporting another attribute would mean a fourth copy of that loop.

For the building side I introduce AddFace, a function template on the corner count N. It takes the mesh, N corner positions, one normal and N uvs. For each corner it records the current size of mesh.positions as the index and then pushes one entry to each of the three attribute vectors, and at the end it pushes the finished face. A mesh that starts empty and grows only through AddFace therefore always has equally long attribute vectors.

I make N a template parameter instead of passing std::vector for the corners and uvs. The two arrays then have to agree on N at compile time, so four corners with three uvs do not compile, and no runtime check is needed. The shapes here have a corner count that is fixed in the source, three or four, so the template costs them no flexibility. A fixture with an unusual layout can still be filled directly, because FixtureMesh remains a plain struct.

For the cube I combine the two tables into one array of a local Side struct that holds the normal and the four corners. I also consider computing the normal from the corners with a cross product, which would remove the normals from the table altogether. I decide against it, because such a computation can produce negative zeros, which could show up in the exported ASCII text. It would also hide a winding mistake, since the normal would simply follow the wrong winding. Written normals next to written corners are easier to check.

Taking QuadCube's third side, +y, as an example, the present loop reaches f = 2 with 8 positions already stored. It pushes the corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), gives each the normal (0, 1, 0), and stores the face {8, 9, 10, 11}. With the combined table, the third Side holds that normal and those corners, and AddFace starts from the same size of 8, so it stores the same entries and the same indices. The whole cube still comes to 24 vertices and 6 faces.

For Triangles("second", 2, 1), the second triangle has t = 1 and x = 2. Today base is 3, the positions are (2, 0, 1), (3, 0, 1) and (2, 1, 1), and the face is {3, 4, 5}. With AddFace, the corners array holds those same three points, and the indices are read from the growing positions vector as 3, 4 and 5. The normals are (0, 0, 1) three times and the uvs are (0, 0), (1, 0), (0, 1), as before. With n = 0 the loop does not run and the mesh stays empty, which also matches the present result.

On the Assimp side, NewVectors allocates count vectors and fills them through ToVector. ToVector has one overload for three components and one for two, and the latter supplies 0 as the third component. The caller passes mNumVertices as count, so the number of entries read from each source stays tied to the number of positions, exactly as in the present loops. The returned array is stored directly in the aiMesh, so it has the same owner as today.

The checks for empty normals and uvs have to stay in MakeMesh and not move into NewVectors. If the helper returned null for an empty source, a mesh without positions would get a null mVertices, whereas today it gets a zero-length allocation. Keeping the conditions at the call sites preserves that case, and it keeps the statement that a fixture without normals leaves mNormals null next to the code that makes it true. The comment on mNumUVComponents refers to a coordinate written below it, which is no longer accurate, so I reword it.

The callers are unaffected. The tests pass QuadCube and Triangles results to ExportFbx, often several in one call, and the signatures and the order of vertices and faces do not change. The conversion tests also export fixtures named quad and bare, which probably adjust or fill a FixtureMesh by hand. Those still go through MakeMesh with the same emptiness conditions, so leaving out normals keeps its present meaning.

The new helpers all belong in the anonymous namespace, because only this translation unit uses them and the header has no need to offer them. AddFace has to come before QuadCube and Triangles, and the end of that namespace is a natural place for it. The templates name std::array and size_t directly, so I include array and cstddef here instead of depending on the fixture header for them.

Since the outcome is meant to be identical, the existing conversion and packing tests are the right safety net, and I see no need for new expectations. What they should pin down is the cube's 24 vertices with a matching normal on each side, the separate vertices of a triangle row, and the absence of normals when a fixture has none. If I wanted an additional check, comparing the text that ExportFbx returns for QuadCube before and after the rework would be the strictest one, provided that the exporter writes nothing time-dependent, which would still have to be checked.

@@ -4,11 +4,33 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zel::test {
 
 namespace {
+
+// Assimp stores positions, normals and texture coordinates alike as three-component vectors. An
+// entry with two components gets 0 as its third.
+aiVector3D ToVector(const std::array<float, 3>& v) {
+  return aiVector3D(v[0], v[1], v[2]);
+}
+
+aiVector3D ToVector(const std::array<float, 2>& v) {
+  return aiVector3D(v[0], v[1], 0);
+}
+
+// Copies the first count entries of one vertex attribute into a heap-allocated array. The aiMesh
+// that the array is stored in takes ownership.
+template <size_t N>
+aiVector3D* NewVectors(const std::vector<std::array<float, N>>& source, unsigned count) {
+  auto* vectors = new aiVector3D[count];
+  for (unsigned v = 0; v < count; ++v)
+    vectors[v] = ToVector(source[v]);
+  return vectors;
+}
 
 // Builds a heap-allocated aiMesh from a fixture. The caller's aiScene takes ownership. Non-empty
 // normals or uvs must hold at least one entry per position, because they are read by vertex index.
@@ -18,22 +40,14 @@
   // Material 0 is the only material ExportFbx creates.
   mesh->mMaterialIndex = 0;
   mesh->mNumVertices = unsigned(source.positions.size());
-  mesh->mVertices = new aiVector3D[mesh->mNumVertices];
-  for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-    mesh->mVertices[v] = aiVector3D(source.positions[v][0], source.positions[v][1], source.positions[v][2]);
+  mesh->mVertices = NewVectors(source.positions, mesh->mNumVertices);
   // When a fixture has no normals, mNormals stays null, so the exported file carries no normals at
   // all.
-  if (!source.normals.empty()) {
-    mesh->mNormals = new aiVector3D[mesh->mNumVertices];
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-      mesh->mNormals[v] = aiVector3D(source.normals[v][0], source.normals[v][1], source.normals[v][2]);
-  }
+  if (!source.normals.empty()) mesh->mNormals = NewVectors(source.normals, mesh->mNumVertices);
   if (!source.uvs.empty()) {
-    mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
-    // Two components tell Assimp to use only u and v; the third coordinate written below is 0.
+    mesh->mTextureCoords[0] = NewVectors(source.uvs, mesh->mNumVertices);
+    // Two components tell Assimp to use only u and v; the third coordinate is 0 for every vertex.
     mesh->mNumUVComponents[0] = 2;
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-      mesh->mTextureCoords[0][v] = aiVector3D(source.uvs[v][0], source.uvs[v][1], 0);
   }
   mesh->mNumFaces = unsigned(source.faces.size());
   mesh->mFaces = new aiFace[mesh->mNumFaces];
@@ -53,6 +67,22 @@
   }
   mesh->mPrimitiveTypes = types;
   return mesh;
+}
+
+// Appends one flat face to a fixture: a new vertex per corner, all with the same normal, and a face
+// that runs through these vertices in the order given. Positions, normals and uvs grow together, so
+// a mesh built only from such faces has one normal and one uv per position.
+template <size_t N>
+void AddFace(FixtureMesh& mesh, const std::array<std::array<float, 3>, N>& corners,
+             const std::array<float, 3>& normal, const std::array<std::array<float, 2>, N>& uvs) {
+  std::vector<unsigned> face;
+  for (size_t c = 0; c < N; ++c) {
+    face.push_back(unsigned(mesh.positions.size()));
+    mesh.positions.push_back(corners[c]);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uvs[c]);
+  }
+  mesh.faces.push_back(face);
 }
 
 } // namespace
@@ -86,50 +116,37 @@
 
 FixtureMesh QuadCube(const std::string& name) {
   FixtureMesh cube{name, {}, {}, {}, {}};
-  // Each face: axis, sign; corners counter-clockwise seen from outside.
+  // One side of the cube: its outward normal, and its corners counter-clockwise seen from outside.
+  struct Side {
+    std::array<float, 3> normal;
+    std::array<std::array<float, 3>, 4> corners;
+  };
   const float h = 0.5f;
-  const std::array<std::array<std::array<float, 3>, 4>, 6> corners = {{
-      {{{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}}},     // +x
-      {{{-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}}}, // -x
-      {{{-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}}},     // +y
-      {{{-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}}}, // -y
-      {{{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}},     // +z
-      {{{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}}}, // -z
+  const std::array<Side, 6> sides = {{
+      {{1, 0, 0}, {{{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}}}},      // +x
+      {{-1, 0, 0}, {{{-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}}}}, // -x
+      {{0, 1, 0}, {{{-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}}}},      // +y
+      {{0, -1, 0}, {{{-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}}}}, // -y
+      {{0, 0, 1}, {{{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}}},      // +z
+      {{0, 0, -1}, {{{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}}}}, // -z
   }};
-  const std::array<std::array<float, 3>, 6> normals = {
-      {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
   const std::array<std::array<float, 2>, 4> uvs = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
   // Each face appends 4 new vertices instead of reusing positions. The result is 24 vertices and 6
   // four-corner faces, with every face's uvs running (0,0), (1,0), (1,1), (0,1).
-  for (unsigned f = 0; f < 6; ++f) {
-    std::vector<unsigned> face;
-    for (unsigned c = 0; c < 4; ++c) {
-      face.push_back(unsigned(cube.positions.size()));
-      cube.positions.push_back(corners[f][c]);
-      cube.normals.push_back(normals[f]);
-      cube.uvs.push_back(uvs[c]);
-    }
-    cube.faces.push_back(face);
-  }
+  for (const Side& side : sides)
+    AddFace(cube, side.corners, side.normal, uvs);
   return cube;
 }
 
 FixtureMesh Triangles(const std::string& name, unsigned n, float z) {
   FixtureMesh mesh{name, {}, {}, {}, {}};
+  const std::array<std::array<float, 2>, 3> uvs = {{{0, 0}, {1, 0}, {0, 1}}};
   // Triangle t starts at x = 2t, so neighbouring triangles share no point. For example, t = 1
   // gives (2,0,z), (3,0,z), (2,1,z) and the face {3, 4, 5}.
   for (unsigned t = 0; t < n; ++t) {
     const float x = float(t) * 2;
-    const unsigned base = unsigned(mesh.positions.size());
-    mesh.positions.push_back({x, 0, z});
-    mesh.positions.push_back({x + 1, 0, z});
-    mesh.positions.push_back({x, 1, z});
-    for (int c = 0; c < 3; ++c)
-      mesh.normals.push_back({0, 0, 1});
-    mesh.uvs.push_back({0, 0});
-    mesh.uvs.push_back({1, 0});
-    mesh.uvs.push_back({0, 1});
-    mesh.faces.push_back({base, base + 1, base + 2});
+    const std::array<std::array<float, 3>, 3> corners = {{{x, 0, z}, {x + 1, 0, z}, {x, 1, z}}};
+    AddFace(mesh, corners, {0, 0, 1}, uvs);
   }
   return mesh;
 }
